The remote harness tests run the fill and test workload through a server only over a plain connection. The one TLS server they start has no database configured, so no table is ever filled, tested or emptied through TLS. A fault that shows only when record data travels through TLS would go unnoticed.

Please run the same workload against a server that takes TLS only, with the same expectations as in plain: the local results, a sound table, and an empty, sound one after emptying. Also check that this server refuses a plain run. The plain workload test must stay.

The gap starts in the `TlsOptions` test. It builds its `ServerFixture` with `{}` as the second argument, which is the hook that configures databases. The third argument sets the certificate, the key and `ServerTLSOnly`. That server therefore knows no database "Shop", and a harness run against it can show that a login works or fails, but it cannot open a table.

The workload test has the opposite setup. `FillAndTestThroughTheServerGiveTheLocalResults` passes a configure hook that enters "Shop", and it passes no settings hook, so its server has no certificate. Its `login` vector holds `--remote`, `--database`, `--user` and `--password`, and no TLS option. Between the two tests, the combination of TLS and real table work never occurs.

That combination deserves a test because the two kinds of run load the connection differently. A login exchanges a handful of small messages. A workload sends many requests, and its replies carry records and probably BLOB contents. Errors in partial reads, in buffered data or in large writes through a TLS layer would most likely show only there, while every login check still passes.

The expectations for the new run already exist. The workload test compares the runs through the server with runs on a local directory and then verifies the table. The way the connection is secured should change none of that. I therefore want the same checks to run over both kinds of connection, and not a second, weaker list of checks for TLS.

The simplest way to get there is to turn the body of the workload test into a function, `ExpectLocalResults`, which takes the fixture and a list of further connection options. The plain test calls it with an empty list, and the TLS test calls it with `--tls`, `--tls-ca` and the certificate path. I considered copying the test body and adding the options, but the two copies could drift apart, and the comparison is the part that must stay the same.

Another possibility is a loop over both connections inside the one test. Each round would need its own server with different settings, and a failure would carry the same test name for both. Two named tests tell at once whether the workload itself or only its TLS variant is broken. The plain test also keeps its present name, so a filter that selects it still works.

The setup needs some sharing too. The lambda that enters "Shop" is written out in two tests, and the TLS test would make a third copy. `AddShop` takes the configuration and the fixture's `TempDirectory`, makes the directory and adds the entry, while `ShopPath` gives the path to whoever needs it. The directory now exists before the server starts, whereas today it is made just after. That should make no difference, since the tests only need it once the harness connects.

The hook refers to `fixture` while `fixture` is still being constructed, which looks odd but is what the present lines do. It is sound because `ServerFixture` declares `dir_` as its first member, and the constructor calls the hook from its body. By then the `TempDirectory` is complete. `AddShop` receives only `fixture.Dir()`, so it cannot reach a member that is not ready, such as the server pointer in the middle of its configuration.

The TLS settings move into `TlsOnly`, which writes the certificate and key into the given directory and returns the settings hook. The hook captures both file names by value, so it does not depend on locals that are gone when the fixture calls it. `TlsOnly(scratch)` is evaluated before the `ServerFixture` constructor runs, so the files are on disk before the server reads them, as they are today. Returning a `std::function` calls for `<functional>`, which I include directly.

Two examples show the effect on the options. With an empty `connection`, `ShopOptions` gives the same eight strings that `login` holds today, in the same order, so the plain runs start exactly as before. With the TLS options it gives eleven: those eight, then `--tls`, `--tls-ca` and the path of `server.crt`. The actions still follow at the end, because `through_server` puts the login in front of them.

A TLS test should also show that its server really insists on TLS. If the settings hook were lost by accident, a client with `--tls` would presumably fail, but I prefer a direct check. Before the workload, the test runs `--create fill` with the plain options and expects status 1 and the text "requires an encrypted connection" in standard output. Today no run names an existing database at such a server. The new run does, so the refusal can only come from the missing encryption.

The order of those two steps matters slightly. The plain run comes first and should leave no table, because its login is refused, so the workload starts on a fresh database just as it does in the plain test. The fixture's limits keep the delay after a failed login at a few milliseconds and allow a thousand failures in a row. If the server counts this refusal as a failure, it neither slows the test noticeably nor locks the address out.

`ExpectLocalResults` has to return `void`, because the body probably uses fatal assertions, which Google Test permits only in such functions. A fatal failure then returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. The helper makes its own scratch and local directories, so the two tests share no output files.

One comment needs correcting on the way. The text above the workload test says that the table is created on the server's side first, because the client cannot send that request yet. The setup beneath it makes only a directory, so the sentence is already misleading, and the new description of the helper leaves it out. The comment at the top of the file gains a sentence on the workload. The certificate name, the database name and the account stay as they are, and no existing expectation is loosened. The cost is one more full workload at test time, which I accept for covering record traffic through TLS.

@@ -1,11 +1,13 @@
 // The harness in scripted mode against a server's database: `--remote HOST:PORT --database NAME`
 // logs the default session in and points the form's tables at that database; a failed login or
 // an unknown database is reported as an error line, a malformed command line as a usage error.
+// The workload gives the results of a local directory, over a plain connection and through TLS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +46,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
+// The directory of the database "Shop" of a server whose files are in `dir`.
+std::string ShopPath(const TempDirectory& dir) { return (dir.Path() / "shop").string(); }
+
+// Makes the directory of the database "Shop" and enters the database into the configuration.
+void AddShop(TConfigData& data, const TempDirectory& dir) {
+  fs::create_directories(ShopPath(dir));
+  data.Databases.push_back({"Shop", "", ShopPath(dir), {}});
+}
+
+// The settings of a server that takes TLS only. Its certificate and key are written into `dir`
+// as server.crt and server.key.
+std::function<void(TServerSettings&)> TlsOnly(const TempDirectory& dir) {
+  const std::string certificate = dir.File("server.crt"), key = dir.File("server.key");
+  WriteSelfSigned(certificate, key, "DNS:localhost,IP:127.0.0.1");
+  return [certificate, key](TServerSettings& settings) {
+    settings.ServerTLSCertificateFile = certificate;
+    settings.ServerTLSKeyFile = key;
+    settings.ServerTLSOnly = true;
+  };
+}
+
 TEST(HarnessRemote, LoginAndDatabaseFailuresAndUsage) {
-  ServerFixture fixture(false, [&](TConfigData& data) {
-    data.Databases.push_back({"Shop", "", (fixture.Dir().Path() / "shop").string(), {}});
-  });
-  fs::create_directories(fixture.Dir().Path() / "shop");
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShop(data, fixture.Dir()); });
   TempDirectory scratch;
   const std::string remote = "127.0.0.1:" + std::to_string(fixture.Port());
   struct Case {
@@ -104,12 +124,7 @@
 TEST(HarnessRemote, TlsOptions) {
   TempDirectory scratch;
   const std::string certificate = scratch.File("server.crt");
-  WriteSelfSigned(certificate, scratch.File("server.key"), "DNS:localhost,IP:127.0.0.1");
-  ServerFixture fixture(false, {}, [&](TServerSettings& settings) {
-    settings.ServerTLSCertificateFile = certificate;
-    settings.ServerTLSKeyFile = scratch.File("server.key");
-    settings.ServerTLSOnly = true;
-  });
+  ServerFixture fixture(false, {}, TlsOnly(scratch));
   const std::string remote = "127.0.0.1:" + std::to_string(fixture.Port());
   const std::vector<std::string> login = {"--remote", remote, "--user", "Admin"};
   struct Case {
@@ -199,19 +214,23 @@
   return log;
 }
 
-// The harness workload through the server gives the lines it gives on a local directory, and
-// leaves a sound table. The table is created on the server's side first (creating tables is
-// not a request the client sends yet).
-TEST(HarnessRemote, FillAndTestThroughTheServerGiveTheLocalResults) {
-  ServerFixture fixture(false, [&](TConfigData& data) {
-    data.Databases.push_back({"Shop", "", (fixture.Dir().Path() / "shop").string(), {}});
-  });
-  const std::string shop = (fixture.Dir().Path() / "shop").string();
-  fs::create_directories(shop);
+// The options that log in at the fixture's server and name its database "Shop", then `more`.
+std::vector<std::string> ShopOptions(const ServerFixture& fixture,
+                                     const std::vector<std::string>& more) {
+  const std::string remote = "127.0.0.1:" + std::to_string(fixture.Port());
+  std::vector<std::string> options = {"--remote", remote,  "--database", "Shop",
+                                      "--user",   "Admin", "--password", "TwHelmo"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The harness workload through the fixture's server, which has the database "Shop", gives the
+// lines it gives on a local directory, and leaves a sound table; so does emptying the table.
+// `connection` holds further options of the runs through the server.
+void ExpectLocalResults(const ServerFixture& fixture, const std::vector<std::string>& connection) {
+  const std::string shop = ShopPath(fixture.Dir());
   TempDirectory scratch, local_dir;
-  const std::string remote = "127.0.0.1:" + std::to_string(fixture.Port());
-  const std::vector<std::string> login = {"--remote", remote,  "--database", "Shop",
-                                          "--user",   "Admin", "--password", "TwHelmo"};
+  const std::vector<std::string> login = ShopOptions(fixture, connection);
   const auto through_server = [&](std::vector<std::string> actions) {
     actions.insert(actions.begin(), login.begin(), login.end());
     return RunHarness(scratch, actions);
@@ -243,5 +262,24 @@
   EXPECT_EQ(VerifyVorgang(shop), std::vector<std::string>{});
 }
 
+TEST(HarnessRemote, FillAndTestThroughTheServerGiveTheLocalResults) {
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShop(data, fixture.Dir()); });
+  ExpectLocalResults(fixture, {});
+}
+
+// The same workload through TLS, at a server that takes nothing else.
+TEST(HarnessRemote, FillAndTestThroughTlsGiveTheLocalResults) {
+  TempDirectory scratch;
+  ServerFixture fixture(
+      false, [&](TConfigData& data) { AddShop(data, fixture.Dir()); }, TlsOnly(scratch));
+
+  // Without the TLS options the server refuses the run, so what follows runs through TLS.
+  TRemoteRun plain = RunHarness(scratch, ShopOptions(fixture, {"--create", "fill"}));
+  EXPECT_EQ(plain.Status, 1) << plain.Out << plain.Err;
+  EXPECT_NE(plain.Out.find("requires an encrypted connection"), std::string::npos) << plain.Out;
+
+  ExpectLocalResults(fixture, {"--tls", "--tls-ca", scratch.File("server.crt")});
+}
+
 }  // namespace
 }  // namespace varsek::testing
